The communication archiving tests look only at what a file adds, so several faults could pass unnoticed. An earlier link could vanish or an earlier record could change. A summary could be stored with an incomplete receipt, and a stopped or failed document could leave a stored file behind. No test covers a file in which one document is stored and the next one fails. Please make these tests check the archive's contents before and after each template case, and cover the stopped, failed and partly failed files, on both back ends. Existing checks must stay as strict.

CheckCase measures a file by what it adds. It takes the number of summaries, the number of singles and the set of links before the run, and compares the archive with them afterwards. That suits a suite where cases share one archive, but it says little about the records that were already there. A receipt that spoils an earlier receipt would go through as long as its own records look right.

The link comparison shows the gap most clearly. It walks over Links() after the run, keeps the rows that linksBefore does not contain, and compares those with expectedLinks. Suppose the archive holds link A, and the file should add link B. If the run adds B and loses A, added is {B}, expectedLinks is {B}, and the check passes. With the union of the earlier links and the expected ones, the expected set is {A, B}, the archive gives {B}, and the check fails as it should.

The record counts have a similar blind spot. With one earlier single and a file that adds two, three singles satisfy the present assertion, even if a field of the first one was overwritten along the way. So I want to keep the earlier records themselves and not just their number, and compare them field by field with the first records of the later reading.

The stored PDFs are covered unevenly as well. Each single's file is read back and checked, but the summary only has its fields compared. The comments in the test without a progressive number say that the summary holds the whole file, yet the assertions there count one summary record and never open its PDF. A summary stored with only its list page would pass.

My plan is to read the archive into one value, ArchiveState, once before and once after the run. It holds the summaries, the singles, the names of the stored files of both archives, the links, and the number of originals. A single function, ExpectAdded, then takes two such readings and the growth that is expected. CheckCase, the stop test and the new partial failure test can all state their expectation through it, so the rule for what counts as undisturbed is written once.

I considered adding a few more counters next to summariesBefore and singlesBefore. That would be shorter, but counters cannot notice a changed record or a link swapped for another, and those are the faults I am after. I also considered a fresh archive for each case. That would lose the very thing the shared archive offers, which is earlier data for a later file to disturb.

The field comparison leaves out sys_file. ReadPdf takes that value as a path, and two readings may not give the same path for the same file; I infer this from the parameter name, so I do not want the test to rest on it. The names from StoredFiles cover that side instead: the earlier names must still be present, and the number of names must grow by exactly the number of records added. A file left without its record therefore shows up as one name too many.

Links need one precaution. A plain union would accept an expected link that was already in the archive before the run, which the present comparison rejects. I therefore require each insertion into the expected set to be a new one. That way the check is at least as strict as the one it replaces, and it also catches losses.

For the summary's PDF, I extract the stored file through the archive store and read it with a bvTel that has no archive, which the class offers for reading and classifying only. A second such object reads the receipt printed again from the same template or pages. Comparing the two PageText lists covers the number of pages, their order and their text at once. I do not compare bytes, because two PDFs printed separately may differ in ways that do not matter here. A guard on the receipt's page count prevents two unreadable files from comparing equal.

That helper takes the summary's record number and does not look the summary up itself. CheckCase already has the number, and it still has to read the singles' files afterwards. I would rather not query the records again between taking the reading and using its sys_file values. The tests in CommunicationPagesTest do not hold the number, so they get a small LastSummary function, which returns -1 for an empty archive and so makes the extraction fail plainly.

The stop test currently starts from an empty archive and ends by counting zero singles, with the message that a stopped file is rolled back whole. A summary left behind would not be noticed. I archive the one-document bonus receipt first and add an original that the first document of the stopped file matches. Then I take the reading. After the stop, the archive must have gained no summaries, singles, files or links. The count of singles becomes 1 instead of 0, and that one is the earlier file's. The log handler has to be connected after the first file, because that file also reports a progressive 000001 as stored and would trigger the stop itself.

The partial failure needs a second document that fails after a first one has succeeded. The existing trigger refuses every link, so it cannot produce that. A trigger that refuses a link only when the table already holds one does: in a fresh archive, document 000001 gets its link to the summary, and document 000002 is refused. With no original present, the first document creates just that one link. On SQLite the condition belongs in the trigger's when clause. On PostgreSQL it goes into the function, which must return new for the accepted row, or the insert would be silently skipped.

The expected result of that test follows from the existing failure. Process returns true, ArchivedWithErrors is set, and there are two store messages, now naming 000002, the first of them carrying the database's text. What is new is the other half: 000001 is reported as stored once, it is the only single, and its link to the summary is the only link. I make the failing document the last one on purpose, so the test does not depend on whether the routine goes on after a failure.

The two tests whose only document fails gain the same precision at little cost. Both now require that no single's file is stored and that the summary still holds the whole receipt, and the refused link test also requires that no link remains. No check is relaxed, and since both suites are instantiated for SQLite and PostgreSQL, the sharper expectations apply to both back ends.

@@ -57,9 +57,73 @@
     }
 }
 
+// What the archive holds at one moment. Two readings tell what a file added or disturbed.
+struct ArchiveState {
+    std::vector<Record> summaries;
+    std::vector<Record> singles;
+    std::vector<std::string> summaryFiles; // the names of the stored files
+    std::vector<std::string> singleFiles;
+    std::set<LinkRow> links;
+    long originals = 0; // how many
+};
+
+// The records of before must still come first, field by field. sys_file is left out, since it only
+// leads to the file: the stored names are compared on their own.
+void ExpectRecordsKept(const std::vector<Record>& before, const std::vector<Record>& after,
+                       const std::string& what) {
+    ASSERT_GE(after.size(), before.size()) << what << ": earlier records are gone";
+    for (size_t i = 0; i < before.size(); ++i) {
+        Record kept = before[i];
+        Record found = after[i];
+        kept.erase("sys_file");
+        found.erase("sys_file");
+        EXPECT_EQ(found, kept) << "earlier " << what << " " << i << " has changed";
+    }
+}
+
+// Between the two readings the archive must have gained this many records, each with its stored
+// file, and exactly these links; everything it held before must be as it was.
+void ExpectAdded(const ArchiveState& before, const ArchiveState& after, size_t summaries,
+                 size_t singles, const std::set<LinkRow>& links) {
+    ExpectRecordsKept(before.summaries, after.summaries, "summary");
+    ExpectRecordsKept(before.singles, after.singles, "single");
+    EXPECT_EQ(after.summaries.size(), before.summaries.size() + summaries);
+    EXPECT_EQ(after.singles.size(), before.singles.size() + singles);
+    EXPECT_THAT(after.summaryFiles, ::testing::IsSupersetOf(before.summaryFiles));
+    EXPECT_THAT(after.singleFiles, ::testing::IsSupersetOf(before.singleFiles));
+    EXPECT_EQ(after.summaryFiles.size(), before.summaryFiles.size() + summaries);
+    EXPECT_EQ(after.singleFiles.size(), before.singleFiles.size() + singles);
+    std::set<LinkRow> expected = before.links;
+    for (const auto& link : links) {
+        EXPECT_TRUE(expected.insert(link).second) << "a link to add was there before";
+    }
+    EXPECT_EQ(after.links, expected);
+    EXPECT_EQ(after.originals, before.originals);
+}
+
 class CommunicationArchivingTest : public F24Test {
 protected:
-    // Archives each case's file into the same archive, and checks what it added.
+    ArchiveState State() {
+        return {Records(kStdSummary),     Records(kStdSingle),
+                StoredFiles(kStdSummary), StoredFiles(kStdSingle),
+                Links(),                  RecordCount(kStdOriginals)};
+    }
+
+    // The file stored with this summary must have every page of the receipt, in order. Both are
+    // read by engines without an archive.
+    void ExpectSummaryHolds(long summary, const std::string& receiptPdf) {
+        const std::string stored = m_dir.File("riepilogo_riletto.pdf");
+        ASSERT_TRUE(m_env.ArchiveStore().ExtractStoredFile(kStdSummary, summary, stored));
+        bvTel archived;
+        archived.File(stored);
+        bvTel receipt;
+        receipt.File(receiptPdf);
+        ASSERT_GT(receipt.PageCount(), 0);
+        EXPECT_EQ(archived.PageText(), receipt.PageText()) << "the summary's file is not whole";
+    }
+
+    // Archives each case's file into the same archive, and checks what it added and that it left
+    // the rest alone.
     void Check(const std::vector<Case>& cases) {
         // All cases archive into the same archive, one after the other, so each case sees the
         // records of the ones before. CheckCase therefore compares counts and links before and
@@ -77,28 +141,28 @@
         for (const auto& original : c.originals) {
             originals.push_back(AddRecord(kStdOriginals, original.fields));
         }
-        // Counts and links are taken before the run. Everything after is measured as what this
-        // file added.
-        const size_t summariesBefore = Records(kStdSummary).size();
-        const size_t singlesBefore = Records(kStdSingle).size();
-        const std::set<LinkRow> linksBefore = Links();
+        // The archive is read before the run and again after it. The difference is what this file
+        // added, and the rest must not have changed.
+        const ArchiveState before = State();
+        const size_t singlesBefore = before.singles.size();
         // A failed run stops this case, since nothing after it could be compared.
         ASSERT_TRUE(Archive(c.templateName, kFile));
 
-        const auto summaries = Records(kStdSummary);
+        const ArchiveState after = State();
         long summary = -1;
         // Either the summary archive has not grown at all, or it has grown by exactly one. In the
         // second case the last record is this file's summary, and its SYS_RECORD is kept for the
         // expected links; -1 means there is none.
         if (c.summary.empty()) {
-            EXPECT_EQ(summaries.size(), summariesBefore);
+            EXPECT_EQ(after.summaries.size(), before.summaries.size());
         } else {
-            ASSERT_EQ(summaries.size(), summariesBefore + 1);
-            ExpectFields(summaries.back(), c.summary, "summary");
-            summary = std::stol(summaries.back().at("sys_record"));
+            ASSERT_EQ(after.summaries.size(), before.summaries.size() + 1);
+            ExpectFields(after.summaries.back(), c.summary, "summary");
+            summary = std::stol(after.summaries.back().at("sys_record"));
+            ExpectSummaryHolds(summary, MakeReceipt(m_dir, c.templateName));
         }
 
-        const auto all = Records(kStdSingle);
+        const auto& all = after.singles;
         // The new singles follow the earlier ones, and the i-th new record is compared with
         // c.singles[i]. A case must therefore list its singles in the order the engine stores
         // them, which is why the notice case lists progressive 000002 first.
@@ -132,15 +196,9 @@
                 expectedLinks.insert({kStdSingle, records.at(i), kStdOriginals, originals[k]});
             }
         }
-        // Only links missing before the run count as added. Comparing the sets makes a missing
-        // link and an extra link fail alike, so an unlinked original shows up here.
-        std::set<LinkRow> added;
-        for (const auto& link : Links()) {
-            if (linksBefore.count(link) == 0) {
-                added.insert(link);
-            }
-        }
-        EXPECT_EQ(added, expectedLinks);
+        // The links are compared as whole sets, so a missing link, an extra one (such as one to an
+        // original that must stay unlinked) and a lost earlier one fail alike.
+        ExpectAdded(before, after, c.summary.empty() ? 0u : 1u, c.singles.size(), expectedLinks);
 
         // The priority-1 messages must be exactly the opening line, the case's notes in order, and
         // the two closing lines. Any other user message, such as a failed document, breaks the
@@ -570,6 +628,11 @@
         }
         return messages;
     }
+    // The SYS_RECORD of the summary stored last, -1 when there is none.
+    long LastSummary() {
+        const auto summaries = Records(kStdSummary);
+        return summaries.empty() ? -1 : std::stol(summaries.back().at("sys_record"));
+    }
     std::vector<std::string> ProgressiveNumbers() {
         // Lists progressivo_invio of every single in the archive, in the order Records gives. This
         // includes files archived earlier in the same test.
@@ -608,9 +671,10 @@
 // cannot be identified.
 TEST_P(CommunicationPagesTest, AnAcknowledgementWithoutProgressiveNumberIsNotStored) {
     // Its only document fails; the summary record holds the whole file all the same.
-    EXPECT_TRUE(ArchivePages(Replaced(TemplatePages("r36_bonus_famiglie.txt"),
-                                      "09022710051234567 - 000001 la comunicazione",
-                                      "09022710051234567 la comunicazione")));
+    const auto pages = Replaced(TemplatePages("r36_bonus_famiglie.txt"),
+                                "09022710051234567 - 000001 la comunicazione",
+                                "09022710051234567 la comunicazione");
+    EXPECT_TRUE(ArchivePages(pages));
     // The field writer reports the unrecognised protocol once, with the full text it could not
     // parse.
     EXPECT_EQ(LinesOf("WriteFieldsRichiestaSing()"),
@@ -624,11 +688,20 @@
     EXPECT_EQ(RecordCount(kStdSummary), 1);
     EXPECT_EQ(RecordCount(kStdSingle), 0);
     EXPECT_TRUE(Links().empty());
+    EXPECT_TRUE(StoredFiles(kStdSingle).empty());
+    ExpectSummaryHolds(LastSummary(), MakePdf(m_dir, "attesa.pdf", pages));
 }
 
 // The handler runs inside the engine's logging. As soon as the first progressive is reported
 // stored, it asks the engine to stop, so the stop arrives between two documents of one file.
 TEST_P(CommunicationPagesTest, StopAfterTheDocumentBeingStored) {
+    // An earlier file, and an original for the first document of the file to be stopped. The
+    // handler is connected after them, since the earlier file stores a progressive 000001 too.
+    ASSERT_TRUE(Archive("r36_bonus_famiglie.txt", kFile));
+    AddRecord(kStdOriginals,
+              {{"Cod_Tipo_doc_F", "114"}, {"Cod_Fiscale", "03124578968"}, {"Anno", "2010"}});
+    const ArchiveState before = State();
+    ASSERT_EQ(before.singles.size(), 1u);
     m_engine->ConnectTelLogEvent(
         [this](long, const std::string&, const std::string& sFunc, const std::string& sMsg) {
             if (sFunc == kStore && sMsg == "Archiviazione progressivo 000001 riuscita") {
@@ -641,7 +714,9 @@
     EXPECT_EQ(LinesOf("m_cJob_OnJob()").back().msg, "Archiviazione interrotta dall'utente");
     // The single already stored before the stop is gone as well: the file's changes are undone
     // together.
-    EXPECT_EQ(RecordCount(kStdSingle), 0) << "a stopped file is rolled back whole";
+    // Only the earlier file's records, files and links remain, as they were.
+    EXPECT_EQ(RecordCount(kStdSingle), 1) << "a stopped file is rolled back whole";
+    ExpectAdded(before, State(), 0, 0, {});
 }
 
 // A trigger on the link table makes every insert fail with a known text, so the test can check
@@ -677,7 +752,50 @@
     EXPECT_EQ(messages[1], "Creazione collegamenti progressivo 000001 non riuscita");
     // A single whose links failed is not kept, while the summary stays.
     EXPECT_EQ(RecordCount(kStdSingle), 0) << "a document that failed leaves nothing";
+    EXPECT_TRUE(StoredFiles(kStdSingle).empty());
+    EXPECT_TRUE(Links().empty());
+    ExpectSummaryHolds(LastSummary(), MakeReceipt(m_dir, "r36_bonus_famiglie.txt"));
     EXPECT_EQ(RecordCount(kStdSummary), 1);
+}
+
+// The link table takes its first row and refuses the next, so of the file's two documents the
+// first is stored and the second fails.
+TEST_P(CommunicationPagesTest, AFailedDocumentLeavesTheOneStoredBeforeIt) {
+    if (GetParam() == BackendKind::Sqlite) {
+        ASSERT_TRUE(Run("create trigger un_collegamento before insert on DB_COLLEGAMENTI "
+                        "when exists (select 1 from DB_COLLEGAMENTI) "
+                        "begin select raise(abort, 'collegamenti bloccati'); end"));
+    } else {
+        ASSERT_TRUE(Run("create function un_collegamento() returns trigger language plpgsql "
+                        "as $$ begin if exists (select 1 from DB_COLLEGAMENTI) then "
+                        "raise exception 'collegamenti bloccati'; end if; return new; end $$"));
+        ASSERT_TRUE(Run("create trigger un_collegamento before insert on DB_COLLEGAMENTI "
+                        "for each row execute function un_collegamento()"));
+    }
+    const ArchiveState before = State();
+    EXPECT_TRUE(Archive("r12_comunicazione_cso.txt", kFile));
+    EXPECT_TRUE(m_engine->ArchivedWithErrors());
+    // Only the second document is reported as failed, with the database's reason.
+    const auto messages = StoreMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_THAT(
+        messages[0],
+        ::testing::StartsWith(
+            "Creazione collegamenti al riepilogo per il progressivo 000002 non riuscita ("));
+    EXPECT_THAT(messages[0], HasSubstr("collegamenti bloccati"));
+    EXPECT_EQ(messages[1], "Creazione collegamenti progressivo 000002 non riuscita");
+    EXPECT_EQ(CountLines(kStore, "Archiviazione progressivo 000001 riuscita"), 1);
+    EXPECT_EQ(CountLines(kStore, "Archiviazione progressivo 000002 riuscita"), 0);
+    EXPECT_EQ(ProgressiveNumbers(), (std::vector<std::string>{"000001"}));
+    // The first document keeps its record, its file and its link to the summary.
+    const ArchiveState after = State();
+    ASSERT_EQ(after.summaries.size(), 1u);
+    ASSERT_EQ(after.singles.size(), 1u);
+    const long summary = std::stol(after.summaries[0].at("sys_record"));
+    const LinkRow link{kStdSummary, summary, kStdSingle,
+                       std::stol(after.singles[0].at("sys_record"))};
+    ExpectAdded(before, after, 1, 1, {link});
+    ExpectSummaryHolds(summary, MakeReceipt(m_dir, "r12_comunicazione_cso.txt"));
 }
 
 // Both test suites run once per back end, with variants named by BackendName.
